In the Band Scan Setup dialog, the low and high limits can only be entered as plain kHz numbers. Shortwave bands are often quoted in MHz, but typing "7.1 MHz" or "7.1M" is rejected as not a number, so the listener has to convert it by hand. A limit typed in MHz with its unit should be accepted when a band is added, replaced or scanned, in upper or lower case and with the locale's decimal separator. The field should then show the same frequency in kHz. Limits typed without the unit must behave as they do today.

Both places that use the typed limits, LineFromEdits and ScanBtnClick, convert them with ConvertLimits and stop when it returns false. The texts reach that call exactly as they were typed. The conversion probably goes through TextToDouble, which requires the whole text to be a number written with the locale's separator. A trailing unit therefore makes it throw a ConversionError, and the listener gets an error for a frequency that is perfectly clear.

The plainest remedy would be to teach ConvertLimits about the unit and return the right doubles. That is not enough, because the numbers are not the only consumers of these fields. The stored line is built from BandScanFields, whose Low and High are documented as the text as typed, and the status caption probably quotes the edit fields too. With correct doubles but the old text, "7.1 MHz" would pass the limit check and then end up inside a list line that expects kHz. So I rewrite the field text first and leave ConvertLimits alone. Everything that reads bsLoFreqEdit or bsHiFreqEdit afterwards then sees ordinary kHz text.

For the rewriting itself, I move the decimal separator three digits to the right within the text instead of multiplying by 1000. Multiplying a value such as 14.0675 in binary floating point may leave a tiny error, and I would then need a formatting rule to hide it. Shifting the digits is exact: the decimals are padded to at least three, the first three join the whole part, and trailing zeros in what remains are dropped. Leading zeros go as well, so "0.5M" reads "500" and not "0500".

Take "7.1 MHz" with "." as the separator. Today ConvertLimits refuses it and nothing is added or tuned. With the rewriting, the unit and the blank before it come off, the whole part "7" is joined by "100", and the field becomes "7100", which converts normally. In the same way "14.0675M" becomes "14067.5", and "30 mhz" becomes "30000", which is exactly the upper bound BandScanHighestKHz and so still passes the range check.

A text without the unit is returned untouched, so "7100" still means 7100 kHz. A bare "7.1" also stays 7.1 kHz and fails LimitsValid, because its value is below BandScanLowestKHz. Guessing MHz from a small number would be tempting, but it would silently change what a plain number means, so I require the unit. Anything other than digits and one separator before the unit also leaves the text as it is: "abcM", "-7M", "7.1.2M" and a lone "M" all go on to the existing conversion error, with the listener's own text still in the field.

The separator comes from ctx_.decimalSeparator, the same one the fields are displayed with. With a comma locale, "7,1M" becomes "7100", while "7.1M" is left alone and refused, just as "7.1" is not a number there today. The two fields are handled independently, so one limit may be in MHz and the other in kHz. If one of them is still no number, the other may already have been rewritten to kHz, which is harmless because it means the same frequency.

The rewriting has to happen in both LineFromEdits and ScanBtnClick, since OK can use freshly typed limits that were never added to the list. The window shows the fields again after forwarding a button, so the listener sees the kHz value. Whether its line edits restrict which characters can be typed still has to be checked. If they do, the unit could not be entered there, although the dialog class itself would handle it.

Tests should pin down that adding with "7.1 MHz" and "7.3M" gives a record whose Low is "7100" and High is "7300", and that ScanBtnClick with the same texts sets LimitLow to 7100 and LimitHigh to 7300. A fractional case such as "14.0675M", a comma separator, and a malformed text such as "7.1.2M" that still reports an error and stays in the field would cover the rest.

@@ -3,7 +3,9 @@
  * a BandScanRecord. lines_ and records_ are kept in step, index for index, and grid row r shows
  * records_[r - 1], with row 0 as the header. The edit fields and five combos mirror the selected
  * record. Add, Edit and Delete change both lists together and set changed_, and Save writes lines_
- * back. Scan copies the fields into the receiver through ReceiverControls and TuningController and
+ * back. A band limit typed in MHz, such as "7.1 MHz", is rewritten in kHz in its edit field before
+ * Add, Edit or Scan uses it.
+ * Scan copies the fields into the receiver through ReceiverControls and TuningController and
  * stores the band limits in ScanSettings.
  */
 #include "scan/BandScanDialog.h"
@@ -46,6 +48,36 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// Turns a limit typed in MHz into the same frequency in kHz: "7.1 MHz" and "7.1M" give "7100". The
+// separator is moved within the text, so no rounding error can appear. A text without the unit, or
+// with anything but a plain number before it, is returned as it is.
+std::string LimitTextInKHz(const std::string& text, char separator) {
+  std::string number = Folded(text);
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.ends_with("mhz"))
+    number.resize(number.size() - 3);
+  else if (number.ends_with('m'))
+    number.resize(number.size() - 1);
+  else
+    return text;
+  number.erase(number.find_last_not_of(' ') + 1);
+  number.erase(0, number.find_first_not_of(' '));
+
+  const std::size_t point = number.find(separator);
+  std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+  const std::string digits = whole + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+  // The first three decimals join the whole part; "0.5" gives "0500", then "500".
+  if (decimals.size() < 3) decimals.resize(3, '0');
+  whole += decimals.substr(0, 3);
+  decimals.erase(0, 3);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + separator + decimals;
 }
 
 // Maps to mode indices 0..3.
@@ -434,6 +466,9 @@
 
 std::optional<BandScanRecord> BandScanDialog::LineFromEdits(std::string& line) {
   double low = 0, high = 0;
+  // The fields themselves are rewritten, because the line is built from their text.
+  bsLoFreqEdit = LimitTextInKHz(bsLoFreqEdit, ctx_.decimalSeparator);
+  bsHiFreqEdit = LimitTextInKHz(bsHiFreqEdit, ctx_.decimalSeparator);
   if (!ConvertLimits(low, high)) return std::nullopt;
   if (!LimitsValid(low, high)) {
     ctx_.messages.showMessage(BandScanAddBadFreqMessage);
@@ -561,6 +596,9 @@
     return false;
   }
   double low = 0, high = 0;
+  // The status text quotes the fields in kHz, so they are rewritten here too.
+  bsLoFreqEdit = LimitTextInKHz(bsLoFreqEdit, ctx_.decimalSeparator);
+  bsHiFreqEdit = LimitTextInKHz(bsHiFreqEdit, ctx_.decimalSeparator);
   if (!ConvertLimits(low, high)) return false;
   if (!LimitsValid(low, high)) {
     ctx_.messages.showMessage(BandScanOKBadFreqMessage);
